The by-focus benchmark should report an error whenever Tab leaves the focus in the typed box, or when that box never gets the focus. Today its focus check cannot notice either case, so a step that never ran is published as a valid time.

`PorFoco` puts the focus on `caja`, sets a new amount, sends Tab to `QApplication::focusWidget()` and, once the loop is over, compares `QApplication::focusWidget()` with `caja`. But `caja` is a `ctlTextBox`, a composite widget whose inner `QLineEdit` is what the user types in. Qt reports the widget that really holds the focus, so while the user is in the box that is the inner editor and not the `ctlTextBox` around it. The comparison is therefore false whether or not Tab moved the focus, and "the focus did not move" is never reported.

The check has two more gaps. It runs after the loop, so even with the right comparison it would judge the last iteration alone. Nothing checks that `setFocus` succeeded either: if the box refuses the focus, Tab goes to some other control and the time belongs to a different step. If no widget has the focus, `keyClick` even receives a null pointer.

I want one question, whether the focus is in the box or in a widget inside it, asked before the key and after it in each iteration. `isAncestorOf` answers it without depending on which inner widget takes the focus, and it needs no `QLineEdit` header. The test fixture declares `Manos::foco`, which probably asks something similar, but I would have to check whether it also looks at painting or activation, so I prefer a plain test here. The check before the key runs while timing is paused. The one after it falls inside the timed part, but it only walks a few parent pointers, which is negligible for a step reported in milliseconds. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`.

Take the first iteration, where `importe(1)` gives "2". If Tab leaves the focus in the inner editor, the present comparison sets the editor against `caja`, gets false and the time stands; the new test finds the editor inside `caja` and the run ends with "the focus did not move". If Tab reaches the next box, that box is not a descendant of `caja` and the loop goes on as before. A useful manual check is to make the page swallow Tab and confirm that the run reports the error.

@@ -92,6 +92,13 @@
     return QString::number(1 + (i % 100));
 }
 
+// True while the focus is in the box: the widget that holds it is the box's
+// inner editor, not the box itself.
+bool focoEn(const QWidget* caja) {
+    const QWidget* actual = QApplication::focusWidget();
+    return actual && (actual == caja || caja->isAncestorOf(actual));
+}
+
 template <class Pagina> void PorFoco(benchmark::State& state, const Caso& k) {
     FakePrompts prompts; // a box shown would be a failure of the step measured
     Montada<Pagina> m(k);
@@ -102,12 +109,19 @@
         // Back into the box (the box left for it is left unchanged) and a new amount typed.
         caja->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        if (!focoEn(caja)) {
+            state.SkipWithError("the box did not take the focus");
+            break;
+        }
         caja->Text(importe(++i));
         state.ResumeTiming();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
+        if (focoEn(caja)) {
+            state.SkipWithError("the focus did not move");
+            break;
+        }
     }
-    if (QApplication::focusWidget() == caja) state.SkipWithError("the focus did not move");
     comprobar(state, m, prompts, k);
 }
 
